The in-memory round trip test covers too little of what opening a container promises. It signs only for a recipient, tries one wrong key per row, never looks at the file's time or length, and sees opening fail only at the decrypt step. Cover signed and unsigned containers for both a recipient and a passphrase, keys of the wrong kind, and the time and length coming back. Also show that damaged bytes stop at decrypting, while an unreadable or misaddressed payload block stops at unpacking, since front ends choose their wording from that distinction.

SealsAndOpensInMemory has two rows at present. The comment in its loop says that the first row, the one for a recipient, must report a signer and that the passphrase row must not. Signing and key type therefore vary together, and a fault that belongs to only one combination goes unnoticed. If signing were ignored for passphrase containers, or a signer were demanded of every recipient container, both rows would still pass.

The two missing combinations are worth having because a signature binds the recipient's fingerprint. For a passphrase container that fingerprint is all zeros, and SettingsFor on the sealing side and OpenKey::RecipientFingerprint on the opening side must agree on it. With an unsigned passphrase row nothing verifies a signature against those zeros. A signed passphrase row does, and it fails if the two sides ever disagree.

Wrong keys have a similar gap. The recipient row is refused only the identity `other`, and the passphrase row is refused only "another passphrase". Both are keys of the right kind with the wrong value. OpenKey can also carry the other kind: a passphrase offered to a container sealed to an identity, or an identity offered to a passphrase container. A user can easily make that mistake, and it should end at OpenStep::Decrypt like any other wrong key.

The largest gap is in the failures. OpenFailure carries an OpenStep with two values, Decrypt and Unpack, and the refused attempt in the round trip only ever expects Decrypt. If OpenInMemory reported Decrypt for everything, this test would be satisfied. Each front end keeps its own words for what goes wrong, so the step probably decides whether a user is told that the key is wrong or that the contents are unreadable.

For the round trip I keep the table and widen it instead of writing one test per combination. The loop body already does the packing, sealing and opening, so two more rows bring all its checks with them. The member `wrong` becomes a vector of OpenKey, which lets each row list a wrong value and a wrong kind. A second member for the other kind would also work, but it would repeat the refusal checks.

The callback counter needs some care once there are several refusals. Today `decrypted` is 1 after the successful opening and is expected to be 2 after the single refused one. With two wrong keys a running total would have to be computed from the index. I set the counter to 0 before each refused attempt and expect 1 after it. This still proves that the callback runs on a refused attempt, and it names the key that broke the rule.

The round trip also checks only part of the metadata. Name is set and compared, but ModTime keeps its default and Size is never read. I set ModTime to 1700000000 seconds, which is neither the epoch nor container::ZeroTime, so a time that is lost on the way cannot look like one that was kept. Size is documented as the length before compression, so it must equal body.size() in rows that compress and in rows that do not.

The Unpack cases do not fit that table, because there the key is right and the contents are wrong. They get their own test, OpeningNamesTheStepThatFailed, with one recipient key and five sets of bytes. Each row holds an optional OpenStep, where std::nullopt means that the container opens. The first row is the sound container, so the other four are known to start from something that works.

Damage is the simplest pair. Flipping the lowest bit of the last byte of the sealed container changes the end of the final chunk, so that chunk no longer authenticates. Dropping the last byte leaves the final chunk incomplete. Both must stop at Decrypt even though the key is right, and the present test tries neither. I avoid damaging the header, because which header fields are rejected and in what order is the crypt layer's concern.

For Unpack I need a container that decrypts cleanly but holds something that is not a usable block. crypt::Seal takes any plaintext, so I can seal the first container::kFixedSize - 1 bytes of a real block. kFixedSize is 33, which leaves 32 bytes, one short of the prefix, time, size and body length. No valid block can be that small, so the expectation does not depend on which field is examined first.

The second Unpack case is a complete, properly signed block whose signature names another recipient. I copy the pack options, set RecipientFingerprint to that of `other`, pack the same body, and seal the result to `to`. Decryption succeeds, because the container really is addressed to `to`. container::Open then verifies the signature against the fingerprint of `to`, which is not the one that was signed, so opening stops at Unpack. Changing only the fingerprint keeps the cause unambiguous.

Two examples show the difference. Opening the signed passphrase container with "correct horse battery" is not tried today. With the new row it must give the 5000-byte body, a Size of 5000, the chosen time and the signer's identity. Opening the sealed 32-byte stub with the right identity is not tried either. With the new test it must give OpenStep::Unpack, with the callback having run exactly once.

I considered asserting the error texts or kinds as well, such as ErrMalformedPayload for the stub. I leave them out because the payload block's checks decide between malformed and unsupported, and that choice belongs to the container module. The contract of OpenInMemory is the step, so the step and the callback count are what I pin here. Both follow from its declaration: the callback runs once decrypting has ended, whether or not it succeeded.

Several comments have to change with the code. The one that says the passphrase row reports no signer becomes false, the note on low Argon2 costs now applies to two rows, and the introduction speaks of a single wrong key. The new passphrase row uses the same costs as the existing one, so its key derivation stays cheap. <chrono> is needed for the fixed time. Every existing expectation remains in an equal or stricter form, and no production code is involved.

@@ -2,12 +2,15 @@
  * Exercises the signer policy and the full round trip from body to sealed bytes and back.
  * CheckSigner is tested as a plain decision table over who signed, who was expected and whether a
  * signature is required. The round trip turns a SealChoice into settings, packs, seals, then opens
- * with the right key and with a wrong one, for both a recipient and a passphrase.
+ * with the right key and with wrong ones, for both a recipient and a passphrase, signed and not.
+ * The failure cases keep the right key and change the bytes instead, to tell a container that does
+ * not decrypt from one whose payload block cannot be read.
  */
 #include "sealing/sealing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,22 +74,29 @@
   const crypt::PrivateIdentity other = generated();
   const crypt::PrivateIdentity signer = generated();
   const Bytes body(5000, 'x');
+  // Neither the epoch nor container::ZeroTime, so a time lost on the way cannot pass as kept.
+  const container::Time modTime{std::chrono::seconds{1700000000}};
   const std::string passphrase = "correct horse battery";
 
   struct Case {
     std::string name;
     SealChoice choice;
     OpenKey right;
-    OpenKey wrong;
+    std::vector<OpenKey> wrong;
   };
   // The rows hold pointers to the identities above, which must therefore outlive them. The
-  // passphrase row sets low Argon2 costs to keep key derivation cheap. Its opening keys carry only
-  // the passphrase, not those costs.
+  // passphrase rows set low Argon2 costs to keep key derivation cheap. Their right keys carry only
+  // the passphrase, not those costs. The wrong keys of a row are one of the right kind with
+  // another value, and one of the other kind.
   const std::vector<Case> rows = {
       {"to a recipient, signed",
        {.Recipient = &to.Public, .Signer = &signer, .ChunkSize = 1024},
        {.Identity = &to},
-       {.Identity = &other}},
+       {{.Identity = &other}, {.Passphrase = AsBytes(passphrase)}}},
+      {"to a recipient, not signed, stored as is",
+       {.Recipient = &to.Public, .Compress = false, .ChunkSize = 1024},
+       {.Identity = &to},
+       {{.Identity = &other}, {.Passphrase = AsBytes(passphrase)}}},
       {"under a passphrase, stored as is",
        {.Passphrase = AsBytes(passphrase),
         .Compress = false,
@@ -94,13 +104,22 @@
         .ArgonMemory = 64,
         .ArgonLanes = 1},
        {.Passphrase = AsBytes(passphrase)},
-       {.Passphrase = AsBytes(std::string_view("another passphrase"))}},
+       {{.Passphrase = AsBytes(std::string_view("another passphrase"))}, {.Identity = &to}}},
+      {"under a passphrase, signed",
+       {.Passphrase = AsBytes(passphrase),
+        .Signer = &signer,
+        .ArgonTime = 1,
+        .ArgonMemory = 64,
+        .ArgonLanes = 1},
+       {.Passphrase = AsBytes(passphrase)},
+       {{.Passphrase = AsBytes(std::string_view("another passphrase"))}, {.Identity = &to}}},
   };
   for (const auto& r : rows) {
-    // Packing comes first because Seal takes the packed block. The file name goes into the pack
-    // settings and has to come back out of the opened result.
+    // Packing comes first because Seal takes the packed block. The file's name and time go into the
+    // pack settings and have to come back out of the opened result.
     SealSettings s = SettingsFor(r.choice);
     s.Pack.Name = "a.txt";
+    s.Pack.ModTime = modTime;
     auto block = container::PackWith(body, s.Pack);
     ASSERT_TRUE(block.has_value()) << r.name;
     auto sealed = crypt::Seal(*block, s.Seal);
@@ -112,19 +131,70 @@
     EXPECT_EQ(decrypted, 1) << r.name;
     EXPECT_EQ(opened->Body, body) << r.name;
     EXPECT_EQ(opened->Name, "a.txt") << r.name;
-    // A signer is reported exactly when one was used: the first row must have one, the passphrase
-    // row must not.
+    EXPECT_EQ(opened->ModTime, modTime) << r.name;
+    // The length before compression, whether or not the row compresses.
+    EXPECT_EQ(opened->Size, body.size()) << r.name;
+    // A signer is reported exactly when one was used, whichever kind of key opens the container.
     EXPECT_EQ(opened->Signer.has_value(), r.choice.Signer != nullptr) << r.name;
     if (opened->Signer) {
       EXPECT_EQ(CheckSigner(opened->Signer, signer.Public, true), SignerCheck::Ok) << r.name;
     }
 
-    auto refused = OpenInMemory(*sealed, r.wrong, [&] { ++decrypted; });
-    ASSERT_FALSE(refused.has_value()) << r.name;
-    EXPECT_EQ(refused.error().Step, OpenStep::Decrypt) << r.name;
-    // The counter is not reset, so 2 means the callback ran for the refused attempt as well. It
-    // therefore does not signal that decryption succeeded.
-    EXPECT_EQ(decrypted, 2) << r.name;
+    for (size_t i = 0; i < r.wrong.size(); ++i) {
+      decrypted = 0;
+      auto refused = OpenInMemory(*sealed, r.wrong[i], [&] { ++decrypted; });
+      ASSERT_FALSE(refused.has_value()) << r.name << ", wrong key " << i;
+      EXPECT_EQ(refused.error().Step, OpenStep::Decrypt) << r.name << ", wrong key " << i;
+      // The callback runs for a refused attempt as well. It therefore does not signal that
+      // decryption succeeded.
+      EXPECT_EQ(decrypted, 1) << r.name << ", wrong key " << i;
+    }
+  }
+}
+
+TEST(Sealing, OpeningNamesTheStepThatFailed) {
+  const crypt::PrivateIdentity to = generated();
+  const crypt::PrivateIdentity other = generated();
+  const Bytes body(5000, 'x');
+  SealSettings s = SettingsFor({.Recipient = &to.Public, .Signer = &other});
+  s.Pack.Name = "a.txt";
+  auto block = container::PackWith(body, s.Pack);
+  ASSERT_TRUE(block.has_value());
+  // The same block, except that its signature names another recipient.
+  container::PackOptions misaddressed = s.Pack;
+  misaddressed.RecipientFingerprint = other.Public.Fingerprint();
+  auto otherBlock = container::PackWith(body, misaddressed);
+  ASSERT_TRUE(otherBlock.has_value());
+
+  // All three are sealed to the same recipient and decrypt; only what they hold differs. The stub
+  // is one byte short of the fixed fields of a block.
+  auto sealed = crypt::Seal(*block, s.Seal);
+  auto sealedStub = crypt::Seal(ByteView(*block).first(container::kFixedSize - 1), s.Seal);
+  auto sealedOther = crypt::Seal(*otherBlock, s.Seal);
+  ASSERT_TRUE(sealed.has_value() && sealedStub.has_value() && sealedOther.has_value());
+  Bytes flipped = *sealed;
+  flipped.back() ^= 1;
+  const Bytes cut(sealed->begin(), sealed->end() - 1);
+
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    std::optional<OpenStep> want;  // empty when the container opens
+  };
+  const std::vector<Case> rows = {
+      {"untouched", *sealed, std::nullopt},
+      {"last byte altered", flipped, OpenStep::Decrypt},
+      {"last byte missing", cut, OpenStep::Decrypt},
+      {"block too short", *sealedStub, OpenStep::Unpack},
+      {"block signed for another recipient", *sealedOther, OpenStep::Unpack},
+  };
+  for (const auto& r : rows) {
+    int decrypted = 0;
+    auto opened = OpenInMemory(r.bytes, {.Identity = &to}, [&] { ++decrypted; });
+    std::optional<OpenStep> stopped;
+    if (!opened.has_value()) stopped = opened.error().Step;
+    EXPECT_EQ(stopped, r.want) << r.name;
+    EXPECT_EQ(decrypted, 1) << r.name;
   }
 }
 
